The bar tests for buttons and edit items only look at the state after an event, or count how many events ran. A checked button that raised OnClick before it toggled, or an edit item that raised OnCurChange before it stored its text, would still pass. Please make the checked-button and edit tests verify the order of the events and the state a handler finds. Also cover what happens when code, rather than the mouse, clicks buttons, sets Down, sets texts and ends edits, plus a button with two links and an edit started with Return. Handlers depend on these rules.

The button test clicks Check, Left, Right and Loose with the mouse and reads Down after each step except the first click on Loose. None of these four buttons has an OnClick handler there, so the test says nothing about when the click is raised relative to the change of Down. The edit test does have handlers, but they only add one to curChanges and changes. It therefore knows how many events ran, and not what a handler would have read at that moment.

That matters because a handler is where a program uses these items. An OnClick handler of a checked button reads Down to decide what to switch on, and an OnCurChange handler reads CurText to filter a list. If the event came before the new value was stored, each handler would work with the previous value, while the final state the tests read would still be right.

Typing "Okno123" with a maximum of 5 shows the gap. At present the test expects CurText to be "Okno1" and curChanges to be 5. Suppose the event were raised before the text was stored: the handler would see the empty text, "O", "Ok", "Okn" and "Okno", and curChanges would still be 5. With the observed text recorded, the expected list is "O", "Ok", "Okn", "Okno", "Okno1", and the early event would fail on the first entry.

Check behaves the same way. Two clicks leave it up again, and the two existing Down checks would pass whichever side of the toggle the event fell on. A record of caption and state must read Check down, then Check up. An event raised too early would give Check up, then Check down, which is the reverse.

I want the record in the DxBarTest fixture, because the button and edit tests both need it. It is a vector of pairs of UnicodeString. A button notes its caption together with "down" or "up". An edit item notes "CurText" or "Text" together with the value it holds while the handler runs. One vector for both kinds of edit event also fixes their order relative to each other, which two separate counters cannot do.

Keeping the counters and adding a few reads inside the lambdas would be the smaller change. However, every test would then repeat the same handler code, and a failure would print a number instead of the sequence. Pairs of strings compare and print through the test framework without a custom operator or printer, so I prefer them to a small struct. The only new include is utility, for std::pair and std::exchange.

Reading the record should also empty it. Each expectation then covers exactly the events since the previous one, so an unexpected extra event fails at the step that caused it. For the edit test this replaces running totals such as 7 and 8 with the one event that each step produces. Backspace gives CurText "Okno", Return gives Text "Okno", the letter x gives CurText "Oknox", and Escape gives CurText "Okno". The refused y adds no entry, so the old counts still follow from the lists.

The comments on these classes already state the contract I want to pin. A checked button toggles and then raises OnClick, SetText raises no event, SetCurText cuts to MaxLength and raises OnCurChange when the text changed, and EndEditing raises an event only for a difference. I rest the new expectations on those statements and on the checks that exist, not on guesses about the implementation.

One case I leave out of the recorded list on purpose. The second click on Right, which is already down in a group without AllowAllUp, keeps its existing check that Right stays down. Whether that click also raises OnClick is probably intended, but I do not want to fix it here as a side effect. So the record is cleared before the clicks on Loose, and the list after them contains only Loose down and Loose up.

Calls from code deserve tests of their own, because a program also drives items without a mouse. Calling Click() twice on a plain, a checked and a loose button should give up and up, down and up, and down and up. For groups, setting Right down must release Left, while a button in group 2 and two buttons outside any group stay down. When a click on Left then runs its handler, Right must already be up, because a handler may well look at the whole group.

A button may have several links, and the state belongs to the button. A click on its first link should set it down and a click on its second link should raise it again. The pause of 1000 between the two clicks follows the existing tests, which wait so that two clicks do not become a double click.

For an edit item set from code, SetText(u"Okno") must change both texts silently, and SetCurText with the same text must stay silent too. SetCurText(u"Okno123") under a maximum of 5 gives "Okno1" and one event. After that, "Okno1234" is cut to the text that is already there, so it must raise nothing. Text remains "Okno" throughout, since no edit was accepted.

Ending an edit has four cases: accept or cancel, each with and without a difference. Without a difference neither raises an event. With "Dom" over "Okno", accepting gives CurText "Dom" and then Text "Dom". With "Les" over "Dom", cancelling gives CurText "Les" and then CurText "Dom". I also type x with the keyboard, take it back with Backspace and press Return. That raises two current changes and no OnChange, because the kept text is equal to the old one.

Finally, Return on the hot link of an edit item should start the edit, and a second Return should keep the typed text. I set up focus through the dock with SetTabStop and SetFocus, then press Right to make the link hot. The new tests that start an edit also end it, so no editor is left open at teardown. The fixture comment says that the class adds nothing to its base, so it has to be rewritten, and the file comment should mention the recorded events.

@@ -5,9 +5,13 @@
  * the form and pump messages first. A menu runs a modal loop, so its answer is set with
  * script.OnWindow before the click that opens it. The last tests destroy items, managers and dock
  * controls in different orders and check what each one lets go of.
+ *
+ * Where the order of events matters, the fixture records them together with the state a handler
+ * finds, and the test compares the whole list. Some tests call the items from code, without input.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/dx/tests/dx_test_support.h"
@@ -18,10 +22,30 @@
 using dxtest::BarForm;
 using dxtest::Centre;
 
-// Adds nothing to testkit::UiTest; the tests use the form maker, input and modal script they reach
-// from it.
+// Adds a record of item events to testkit::UiTest; the tests also use the form maker, input and
+// modal script they reach from it.
 class DxBarTest : public testkit::UiTest
 {
+protected:
+    // One entry per event, in the order they ran: what told it, and the state it had by then.
+    using Told = std::vector<std::pair<UnicodeString, UnicodeString>>;
+
+    // A click notes the button's caption and whether the button is down while OnClick runs.
+    void Record(TdxBarButton* button)
+    {
+        button->OnClick = [this, button](TObject*)
+        { told.emplace_back(button->Caption(), button->Down() ? u"down" : u"up"); };
+    }
+    // OnCurChange notes CurText and OnChange notes Text, each as the handler reads it.
+    void Record(TdxBarEdit* edit)
+    {
+        edit->OnCurChange = [this, edit](TObject*) { told.emplace_back(u"CurText", edit->CurText()); };
+        edit->OnChange = [this, edit](TObject*) { told.emplace_back(u"Text", edit->Text()); };
+    }
+    // The events since the last call; the record starts again empty.
+    Told Take() { return std::exchange(told, Told()); }
+
+    Told told;
 };
 
 TEST_F(DxBarTest, ButtonsClickCheckAndGroup)
@@ -45,6 +69,8 @@
     loose->SetButtonStyle(bsChecked);
     loose->SetGroupIndex(2);
     loose->SetAllowAllUp(true);
+    for (TdxBarButton* x : {check, left, right, loose})
+        Record(x);
     auto* off = b.Item<TdxBarButton>(u"Off", 5);
     off->SetEnabled(false);
     off->OnClick = [&](TObject*) { ADD_FAILURE() << "a disabled button clicked"; };
@@ -72,16 +98,24 @@
     input.Click(b.dock, Centre(links[3]).x, Centre(links[3]).y);
     EXPECT_TRUE(right->Down());
     EXPECT_FALSE(left->Down()) << "one button of a group is down";
+    // Each handler found the button in its new state. Left's release by Right is no click of Left.
+    EXPECT_EQ(Take(), (Told{{u"Check", u"down"},
+                            {u"Check", u"up"},
+                            {u"Left", u"down"},
+                            {u"Right", u"down"}}));
     input.Wait(1000);
     // A second click on the button that is already down in group 1 leaves it down, because that
     // group does not allow all buttons up.
     input.Click(b.dock, Centre(links[3]).x, Centre(links[3]).y);
     EXPECT_TRUE(right->Down()) << "without AllowAllUp the down button stays down";
 
+    // From here the record holds only what the clicks on Loose tell.
+    told.clear();
     input.Click(b.dock, Centre(links[4]).x, Centre(links[4]).y);
     input.Wait(1000);
     input.Click(b.dock, Centre(links[4]).x, Centre(links[4]).y);
     EXPECT_FALSE(loose->Down()) << "AllowAllUp lets it up";
+    EXPECT_EQ(Take(), (Told{{u"Loose", u"down"}, {u"Loose", u"up"}}));
 
     // The disabled button's OnClick records a test failure, so this click must not reach it.
     input.Click(b.dock, Centre(links[5]).x, Centre(links[5]).y);
@@ -94,6 +128,84 @@
     EXPECT_GT(links[1]->ItemRect().left, links[0]->ItemRect().right);
     // Right has no group start, so it begins exactly where left ends.
     EXPECT_EQ(links[3]->ItemRect().left, links[2]->ItemRect().right);
+}
+
+// Click() called from code follows the same rules as a click on a link, and needs no link.
+TEST_F(DxBarTest, AClickFromCodeSettlesTheStateBeforeItIsTold)
+{
+    BarForm b(NewForm(400, 120), u"Office2007Blue");
+    auto* plain = b.Item<TdxBarButton>(u"Plain", 0);
+    auto* check = b.Item<TdxBarButton>(u"Check", 1);
+    auto* loose = b.Item<TdxBarButton>(u"Loose", 2);
+    check->SetButtonStyle(bsChecked);
+    loose->SetButtonStyle(bsChecked);
+    loose->SetGroupIndex(1);
+    loose->SetAllowAllUp(true);
+    for (TdxBarButton* x : {plain, check, loose})
+    {
+        Record(x);
+        x->Click();
+        x->Click();
+    }
+    // A plain button has no pressed state to toggle.
+    EXPECT_EQ(Take(), (Told{{u"Plain", u"up"},
+                            {u"Plain", u"up"},
+                            {u"Check", u"down"},
+                            {u"Check", u"up"},
+                            {u"Loose", u"down"},
+                            {u"Loose", u"up"}}));
+}
+
+TEST_F(DxBarTest, ADownButtonReleasesOnlyTheOthersOfItsGroup)
+{
+    BarForm b(NewForm(400, 120), u"Office2007Blue");
+    auto* left = b.Item<TdxBarButton>(u"Left", 0);
+    auto* right = b.Item<TdxBarButton>(u"Right", 1);
+    auto* other = b.Item<TdxBarButton>(u"Other", 2);
+    auto* alone = b.Item<TdxBarButton>(u"Alone", 3);
+    auto* beside = b.Item<TdxBarButton>(u"Beside", 4);
+    for (TdxBarButton* x : {left, right, other, alone, beside})
+        x->SetButtonStyle(bsChecked);
+    left->SetGroupIndex(1);
+    right->SetGroupIndex(1);
+    other->SetGroupIndex(2);
+    // Alone and Beside keep group index 0, which is no group, so both can be down at once.
+    for (TdxBarButton* x : {left, other, alone, beside})
+        x->SetDown(true);
+    EXPECT_TRUE(left->Down());
+
+    right->SetDown(true);
+    EXPECT_TRUE(right->Down());
+    EXPECT_FALSE(left->Down());
+
+    // A handler that looks at the whole group finds the other button released already.
+    bool rightWasDown = true;
+    left->OnClick = [&](TObject*) { rightWasDown = right->Down(); };
+    left->Click();
+    EXPECT_FALSE(rightWasDown);
+    EXPECT_TRUE(left->Down());
+    for (TdxBarButton* x : {other, alone, beside})
+        EXPECT_TRUE(x->Down()) << "a button outside the group was released";
+}
+
+// The pressed state belongs to the button, so its links share it.
+TEST_F(DxBarTest, BothLinksOfAButtonToggleTheSameState)
+{
+    BarForm b(NewForm(400, 120), u"Office2007Blue");
+    auto* check = b.Item<TdxBarButton>(u"Check", 0);
+    check->SetButtonStyle(bsChecked);
+    Record(check);
+    TdxBarItemLink* one = b.Link(check);
+    TdxBarItemLink* two = b.Link(check, true);
+    EXPECT_EQ(check->LinkCount(), 2);
+    b.form->Show();
+    input.Pump();
+    input.Click(b.dock, Centre(one).x, Centre(one).y);
+    EXPECT_TRUE(check->Down());
+    input.Wait(1000);
+    input.Click(b.dock, Centre(two).x, Centre(two).y);
+    EXPECT_FALSE(check->Down());
+    EXPECT_EQ(Take(), (Told{{u"Check", u"down"}, {u"Check", u"up"}}));
 }
 
 TEST_F(DxBarTest, HotAndPressedFacesPaintAndHintsShow)
@@ -173,9 +285,7 @@
     auto* edit = b.Item<TdxBarEdit>(u"Title");
     edit->SetWidth(120);
     edit->SetMaxLength(5);
-    int curChanges = 0, changes = 0;
-    edit->OnCurChange = [&](TObject*) { ++curChanges; };
-    edit->OnChange = [&](TObject*) { ++changes; };
+    Record(edit);
     TdxBarItemLink* link = b.Link(edit);
     b.form->Show();
     input.Pump();
@@ -184,25 +294,32 @@
     input.Click(b.dock, box.right - 10, box.CenterPoint().y);
     EXPECT_TRUE(edit->Editing());
     // With a maximum of 5, "Okno1" is taken and the keys 2 and 3 are refused. That gives five
-    // current changes.
+    // current changes, and each handler reads the text with its own key already in it.
     input.Type(u"Okno123");
     EXPECT_EQ(edit->CurText(), u"Okno1");
-    EXPECT_EQ(curChanges, 5) << "one change per keystroke that changed the text";
+    EXPECT_EQ(Take(), (Told{{u"CurText", u"O"},
+                            {u"CurText", u"Ok"},
+                            {u"CurText", u"Okn"},
+                            {u"CurText", u"Okno"},
+                            {u"CurText", u"Okno1"}}))
+        << "one change per keystroke that changed the text";
     EXPECT_EQ(edit->Text(), u"");
-    // Backspace makes "Okno" (change 6), and Return commits it as Text with one OnChange.
+    // Backspace makes "Okno", and Return commits it as Text with one OnChange.
     input.Press(VK_BACK);
+    EXPECT_EQ(Take(), (Told{{u"CurText", u"Okno"}}));
     input.Press(VK_RETURN);
+    EXPECT_FALSE(edit->Editing());
     EXPECT_EQ(edit->Text(), u"Okno");
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(Take(), (Told{{u"Text", u"Okno"}}));
     input.Click(b.dock, box.right - 10, box.CenterPoint().y);
-    // From "Okno", x makes "Oknox" (change 7) and y would be a sixth character, so it is refused.
+    // From "Okno", x makes "Oknox" and y would be a sixth character, so it is refused.
     input.Type(u"xy");
-    EXPECT_EQ(curChanges, 7) << "the second letter is beyond the maximum";
+    EXPECT_EQ(Take(), (Told{{u"CurText", u"Oknox"}})) << "the second letter is beyond the maximum";
     input.Press(VK_ESCAPE);
+    EXPECT_FALSE(edit->Editing());
     EXPECT_EQ(edit->Text(), u"Okno");
     EXPECT_EQ(edit->CurText(), u"Okno");
-    EXPECT_EQ(curChanges, 8) << "the text taken back is told as a change too";
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(Take(), (Told{{u"CurText", u"Okno"}})) << "the text taken back is told as a change too";
 }
 
 // The maximum counts UTF-16 units. An emoji is a surrogate pair, so it is two units.
@@ -226,6 +343,88 @@
     EXPECT_EQ(edit->CurText(), u"a");
     // Escape ends the edit so the test leaves no editor open.
     input.Press(VK_ESCAPE);
+}
+
+// SetText changes both texts silently. SetCurText keeps to the maximum and tells a change as typing
+// does, but leaves Text alone.
+TEST_F(DxBarTest, AnEditItemTellsOnlyTheCurrentTextSetFromCode)
+{
+    BarForm b(NewForm(400, 120), u"Office2010Black");
+    auto* edit = b.Item<TdxBarEdit>(u"Title");
+    edit->SetMaxLength(5);
+    Record(edit);
+    b.Link(edit);
+    edit->SetText(u"Okno");
+    EXPECT_EQ(edit->Text(), u"Okno");
+    EXPECT_EQ(edit->CurText(), u"Okno");
+    edit->SetCurText(u"Okno");
+    EXPECT_EQ(Take(), Told()) << "neither SetText nor the same current text is told";
+    edit->SetCurText(u"Okno123");
+    EXPECT_EQ(Take(), (Told{{u"CurText", u"Okno1"}}));
+    // Cut to five characters, this is the text that is there already.
+    edit->SetCurText(u"Okno1234");
+    EXPECT_EQ(Take(), Told());
+    EXPECT_EQ(edit->CurText(), u"Okno1");
+    EXPECT_EQ(edit->Text(), u"Okno");
+}
+
+TEST_F(DxBarTest, EndingAnEditTellsOnlyADifference)
+{
+    BarForm b(NewForm(400, 120), u"Office2010Black");
+    auto* edit = b.Item<TdxBarEdit>(u"Title");
+    edit->SetWidth(120);
+    edit->SetText(u"Okno");
+    Record(edit);
+    TdxBarItemLink* link = b.Link(edit);
+    b.form->Show();
+    input.Pump();
+    for (bool accept : {true, false})
+    {
+        edit->StartEditing();
+        EXPECT_TRUE(edit->Editing());
+        edit->EndEditing(accept);
+        EXPECT_FALSE(edit->Editing());
+        EXPECT_EQ(Take(), Told()) << "nothing was edited, accept " << accept;
+    }
+    edit->StartEditing();
+    edit->SetCurText(u"Dom");
+    edit->EndEditing(true);
+    EXPECT_EQ(Take(), (Told{{u"CurText", u"Dom"}, {u"Text", u"Dom"}}));
+    edit->StartEditing();
+    edit->SetCurText(u"Les");
+    edit->EndEditing(false);
+    EXPECT_EQ(Take(), (Told{{u"CurText", u"Les"}, {u"CurText", u"Dom"}}));
+    EXPECT_EQ(edit->Text(), u"Dom");
+    // A letter typed and taken back leaves the old text, so Return has no change of Text to tell.
+    const TRect box = link->ItemRect();
+    input.Click(b.dock, box.right - 10, box.CenterPoint().y);
+    input.Type(u"x");
+    input.Press(VK_BACK);
+    input.Press(VK_RETURN);
+    EXPECT_FALSE(edit->Editing());
+    EXPECT_EQ(Take(), (Told{{u"CurText", u"Domx"}, {u"CurText", u"Dom"}}));
+}
+
+TEST_F(DxBarTest, ReturnOnAnEditItemsLinkStartsTheEditAndKeepsIt)
+{
+    BarForm b(NewForm(400, 120), u"Office2013White");
+    auto* edit = b.Item<TdxBarEdit>(u"Title");
+    edit->SetWidth(120);
+    Record(edit);
+    TdxBarItemLink* link = b.Link(edit);
+    b.dock->SetTabStop(true);
+    b.form->Show();
+    b.dock->SetFocus();
+    input.Pump();
+    input.Press(VK_RIGHT);
+    EXPECT_EQ(b.dock->HotLink(), link);
+    // The first Return opens the edit and the second one keeps the typed text.
+    input.Press(VK_RETURN);
+    ASSERT_TRUE(edit->Editing());
+    input.Type(u"ab");
+    input.Press(VK_RETURN);
+    EXPECT_FALSE(edit->Editing());
+    EXPECT_EQ(Take(), (Told{{u"CurText", u"a"}, {u"CurText", u"ab"}, {u"Text", u"ab"}}));
 }
 
 TEST_F(DxBarTest, ASubItemOpensItsMenuBelowItAndReturnsTheChoice)
